The sound-effect tests expect one fixed volume of 90 in their recorded starts, so a service that remembered an old "SoundVolume" would go unnoticed. Check that a changed setting applies to a repeat still to come and to a request not yet started, because players adjust volume during play.

The fixture comment says that the v90 in the expected lines is the volume set in the fixture. With a single value, the tests cannot tell a service that reads "SoundVolume" at each start from one that reads it once and keeps it, because both record v90. The service's own contract is more precise: a record whose volume is -1 stands for the current "SoundVolume", and Play takes no volume parameter. The setting should therefore be looked up when a channel starts, and that is what I want to pin down.

Two moments matter. The first is a record with a play still left, whose next start happens in a later Update. The second is a request that Play has accepted but no Update has started yet. I cover both in one test, EveryStartTakesTheCurrentVolume, since they are the same rule seen from two sides. Changing the volume only before a fresh Play would be weaker, because a service that copied the setting into the record inside Play would still pass.

For example, coin is requested with two plays and starts as "play c1 v90". The setting then becomes 40, channel 1 is finished, and the next Update should record "play c2 v40"; a remembered volume would give "play c2 v90" instead. Next, bell is requested while the setting is 40, and the setting becomes 70 before Update runs. The expected line is "play c3 v70", whereas a volume copied in Play would show v40. The second coin channel is still playing at that point, so it should add no line of its own.

I leave out what happens to a channel that is already sounding when the setting changes, because the contract describes the volume of a start and Plays keeps only starts and values. I also avoid a volume of 0, since the service may treat silence specially and that would need checking first. The fixture comment has to change too, because v90 is no longer the only volume in the expected lines.

@@ -17,7 +17,7 @@
 // Requests go in through Play, but channels start only in Update, so a test alternates the two and
 // then reads the recorded calls. Channels are numbered from the count found in SetUp, the first
 // one started being c1, while c0 shows up for a record that has no channel. The v90 in the
-// expected lines is the volume set here.
+// expected lines is the volume set here; a test that changes "SoundVolume" expects its own.
 class GameSoundTest : public CMediaTest {
 protected:
     void SetUp() override {
@@ -108,6 +108,22 @@
     EXPECT_EQ(engine->Sounds().LiveStreamCount(), 0u) << "the finished record released its sound";
 }
 
+TEST_F(GameSoundTest, EveryStartTakesTheCurrentVolume) {
+    sounds->Play("coin", 2, 0, 0, 0);
+    sounds->Update(10.0f);
+    EXPECT_EQ(Plays(), (Lines{"play c1 v90"}));
+    // The record is the same one, but its second start comes after the change.
+    GetGameProperties()->SetInt("SoundVolume", 40);
+    Finish(1);
+    sounds->Update(10.0f);
+    EXPECT_EQ(Plays(), (Lines{"play c2 v40"}));
+    // Changed between Play and Update: the volume at the start counts, not the one at the request.
+    sounds->Play("bell", 1, 0, 0, 0);
+    GetGameProperties()->SetInt("SoundVolume", 70);
+    sounds->Update(10.0f);
+    EXPECT_EQ(Plays(), (Lines{"play c3 v70"}));
+}
+
 TEST_F(GameSoundTest, ALoopRestartsUntilStopped) {
     sounds->Play("bell", -1, 0, 0, 0);
     // Had this request been kept, a "play" line would stand beside the loop's two lines below.
